In the Python event submodule, an `EventHeader` carries its type and a data union whose twelve members can all be read, whatever the type says. Scripts must know which member belongs to which type, and a wrong pairing gives plausible nonsense instead of an error.

Let a header expose the matching record as `info`, or None when its type names no known event. Assigning a record to `info` should set type and data together, and anything else should raise TypeError. Info records should also be accepted by the `EventHeader` constructor and wherever a header is expected, such as `Event(record, "text")`.

`BindEventData` exposes every member of the `EventData` union as a copying property, and its own comment admits that nothing checks the header's type against the member being read. `EventHeader` then exposes `type` and `data` as two independent fields. The knowledge that `Disabled` goes with `disabled`, or `FinishInitialization` with `finishInit`, lives only in the reader's head. The names are close, but they do not follow a rule that a script could apply mechanically.

The cost shows when the two fields disagree. Suppose a script sets `header.type` to `EventType.Error` and then assigns a `DisabledInfo` with cause `EStop` to `header.data.disabled`. `EStop` is 2, and it lands in the first byte of the union. Reading `header.data.error.type` then gives `EntityNotFound`, which is also 2, together with an empty message if the rest is zero. No exception is raised, and the result looks like a real error event.

The same gap exists on the reading side. A script that receives a header of type `Disabled` needs its own chain of comparisons, or a dictionary from event type to attribute name, before it can reach the cause. Every consumer has to write that table again, and a slip in it produces the same silent misreading. The binding is the natural owner of the pairing, because it already names both the types and the members.

I want one table that serves both directions. `InfoMember` ties an `EventType` value to a pointer to an `EventData` member, and `ForEachInfoMember` visits the twelve pairs. Reading, assigning and constructing all go through it, so they cannot disagree with each other. A `switch` would be enough for reading alone, but building a header from a record would then need a second list in the opposite direction.

Going from record to type is possible because each event type has its own record class. `BeginInitInfo`, `FinishInitInfo` and `EnabledInfo` have the same one-byte layout, but they are distinct C++ types and distinct Python classes. `ConnectedInfo` and `DisconnectedInfo` are distinct in the same way, although both hold a `ConnectionType`. The Python class of the record is therefore enough to select the event type, with no further argument.

For reading, `GetInfo` starts from None and replaces it when the header's type equals one of the twelve values. I keep this an exact comparison and do not test bits. Apart from `BeginInitialization`, which is 0, the event types are single bits, and the device field can carry other bits as well. A value of 3 combines `FinishInitialization` and `Enabled`, so no single member is meaningful and None is the honest answer. Raising an exception there would punish a script for looking at an event that it merely does not know.

The value returned is a copy, loaded with the same `LoadField` helper that the copying properties use. That keeps `info` consistent with `data.disabled` and its neighbours: changing the returned record changes nothing until it is assigned back. A view into the union would be surprising, because a later change of type would leave it pointing at bytes with another meaning.

Because a copy has to be assigned back, `info` needs a setter. `SetInfo` finds the pair whose record class matches the object, builds a complete header and replaces the old one. If no class matches, it raises `TypeError` before touching the header, so a failed assignment leaves type and data as they were. None falls under that rule too, since it names no event type to store.

Assigning through `info` differs deliberately from assigning one union member. The member properties leave the remaining union bytes as they were, which is right for a byte-level interface. `MakeHeader` starts from a value-initialised header instead, so bytes outside the record are zero. Going from an `ErrorInfo`, which occupies 17 bytes, to a one-byte `DisabledInfo` thus leaves no fragment of the old message behind in the 18-byte union.

For construction I register one typed `EventHeader` constructor per record rather than a single constructor taking any object. Typed overloads let pybind11 keep rejecting wrong arguments with its usual `TypeError`, and the generated signature names the accepted classes. The existing constructor without arguments stays registered first. Twelve signatures make the docstring longer, which I accept.

`Event` takes a header in three of its four constructors, with no text, a text, or None. Adding those three again for each of the twelve records would mean thirty-six more overloads. `py::implicitly_convertible` from each record to `EventHeader` covers them through the constructors that already exist. pybind11 tries conversions only after a pass without them, so calls that pass a real header resolve as they do today. The conversion also applies when a record is assigned to `event.header`, and to any other bound function that takes a header, which is the consistent behaviour.

With a `DisabledInfo` whose cause is `EStop`, `EventHeader(info)` raises `TypeError` today, because the class only has the constructor without arguments. With the new lines it gives a header whose `type` is `Disabled` and whose `data.disabled.cause` is `EStop`, and `header.info` returns a `DisabledInfo` with that cause. `Event(info, "abc")` likewise goes from `TypeError` to an event with that header and the four stored bytes of the text and its terminator.

Registration order matters, because the constructors and conversions mention the record classes. `init_event` already calls `BindInfoRecords` before `BindEventData`, so those classes exist when the header's signatures are generated. The comment there should state this dependency, since reordering the calls would now do more damage. The comment on the union members should also point readers to `info`, while still saying that the individual members are unchecked.

A test should go through all twelve records, build a header from each, and check both the resulting type and the class of `info`; that pins the table down row by row. It should also check that `EventType(3)` gives None, that changing a returned record leaves the header alone, and that assigning an integer raises `TypeError` with the header unchanged. Finally, it should replace an `ErrorInfo` holding a message with a `DisabledInfo` and check that `data.error.message` reads as empty, and construct `Event` from a record with no text, with a text and with None.

@@ -20,11 +20,53 @@
 
 namespace ev = vetra::internal::Eventing;
 
+// An event type together with the one EventData member that is meaningful for it. Info is that
+// member's record; no two event types share a record, so the record alone also names its type.
+template <ev::EventType Type, auto Field>
+struct InfoMember {
+    using Info = typename vp::detail::MemberPointer<decltype(Field)>::Member;
+    static constexpr ev::EventType kType = Type;
+
+    // A copy of the member, whatever the header's type says.
+    static Info Load(const ev::EventHeader& header) {
+        return vp::detail::LoadField<Field>(header.data);
+    }
+
+    // A header of this type that carries info; data bytes outside the record are zero.
+    static ev::EventHeader MakeHeader(const Info& info) {
+        ev::EventHeader header = ev::EventHeader();
+        header.type = Type;
+        vp::detail::StoreField<Field>(header.data, info);
+        return header;
+    }
+};
+
+// Calls visit with one InfoMember per event type. This is the only list of the pairs: reading,
+// assigning and constructing by info record all go through it.
+template <typename Visitor>
+void ForEachInfoMember(const Visitor& visit) {
+    using Type = ev::EventType;
+    using Data = ev::EventData;
+    visit(InfoMember<Type::BeginInitialization, &Data::beginInit>());
+    visit(InfoMember<Type::FinishInitialization, &Data::finishInit>());
+    visit(InfoMember<Type::Enabled, &Data::enabled>());
+    visit(InfoMember<Type::Disabled, &Data::disabled>());
+    visit(InfoMember<Type::Connected, &Data::connected>());
+    visit(InfoMember<Type::Disconnected, &Data::disconnected>());
+    visit(InfoMember<Type::Error, &Data::error>());
+    visit(InfoMember<Type::FatalError, &Data::fatalError>());
+    visit(InfoMember<Type::RegisteredEntity, &Data::registeredEntity>());
+    visit(InfoMember<Type::Custom, &Data::custom>());
+    visit(InfoMember<Type::PinInterrupt, &Data::pinInterrupt>());
+    visit(InfoMember<Type::HeartBeat, &Data::heartBeat>());
+}
+
 // export_values also sets each member as an attribute of the event submodule, so a name shared by
 // two enums there, such as Error, can name only one of them.
 void BindEnums(py::module_& event) {
     using Type = ev::EventType;
-    // Twelve event types, matching by name the twelve EventData members bound below.
+    // Twelve event types, matching by name the twelve EventData members bound below; a new type
+    // also needs its pair in ForEachInfoMember.
     py::enum_<Type>(event, "EventType")
         .value("BeginInitialization", Type::BeginInitialization)
         .value("FinishInitialization", Type::FinishInitialization)
@@ -104,7 +146,8 @@
     vp::DefCharArrayProperty<&Info::message>(info, "message", vp::CharField::kTerminated);
 }
 
-// The first three records get a class but no fields, so EventData can still return them.
+// The first three records get a class but no fields, so EventData can still return them and an
+// EventHeader can be made from them: there the class alone selects the event type.
 void BindInfoRecords(py::module_& event) {
     vp::DefRecordClass<ev::BeginInitInfo>(event, "BeginInitInfo");
     vp::DefRecordClass<ev::FinishInitInfo>(event, "FinishInitInfo");
@@ -170,10 +213,39 @@
               py::arg("type"));
 }
 
+// A copy of the record that the header's type selects. None for a type that is not exactly one of
+// the twelve, as the field can carry other bits and then no single member is meaningful.
+py::object GetInfo(const ev::EventHeader& header) {
+    py::object info = py::none();
+    ForEachInfoMember([&](auto member) {
+        if (header.type == member.kType) {
+            info = py::cast(member.Load(header));
+        }
+    });
+    return info;
+}
+
+// Replaces type and data together, so that the two always agree and nothing of the previous data
+// remains. Anything but an info record raises TypeError and leaves the header as it was.
+void SetInfo(ev::EventHeader& header, const py::object& info) {
+    bool stored = false;
+    ForEachInfoMember([&](auto member) {
+        using Member = decltype(member);
+        if (!stored && py::isinstance<typename Member::Info>(info)) {
+            header = Member::MakeHeader(py::cast<typename Member::Info>(info));
+            stored = true;
+        }
+    });
+    if (!stored) {
+        throw py::type_error("info must be one of the event info records");
+    }
+}
+
 void BindEventData(py::module_& event) {
     using Data = ev::EventData;
-    // Every union member is bound and all are readable at once; nothing here checks the header's
-    // type against the member being read.
+    // Every union member is bound and all are readable at once; these properties do not check the
+    // header's type against the member being read. EventHeader.info below picks the member that
+    // belongs to the type.
     auto data = vp::DefRecordClass<Data>(event, "EventData");
     vp::DefCopyingProperty<&Data::beginInit>(data, "beginInit");
     vp::DefCopyingProperty<&Data::finishInit>(data, "finishInit");
@@ -192,6 +264,17 @@
     auto header = vp::DefRecordClass<ev::EventHeader>(event, "EventHeader");
     vp::DefValueField<&ev::EventHeader::type>(header, "type");
     vp::DefRecordField<&ev::EventHeader::data>(header, "data");
+    // One constructor per info record, after the one without arguments. The conversion lets a
+    // record stand for its header wherever a bound function takes one, the Event constructors
+    // included; pybind11 tries it only when no overload takes the arguments as they are.
+    ForEachInfoMember([&header](auto member) {
+        using Member = decltype(member);
+        header.def(py::init(&Member::MakeHeader), py::arg("info"));
+        py::implicitly_convertible<typename Member::Info, ev::EventHeader>();
+    });
+    header.def_property("info", &GetInfo, &SetInfo,
+                        "Copy of the info record that belongs to the type, or None for an unknown "
+                        "type; assigning a record sets type and data together");
 }
 
 // Texts cross as their UTF-8 bytes read as a C string: an embedded NUL ends
@@ -199,7 +282,9 @@
 void BindEvent(py::module_& event) {
     using Event = ev::Event;
     // Bound with a plain py::class_, not DefRecordClass; pybind11 tries the four constructors in
-    // order: no arguments, a header, a header and str, a header and None.
+    // order: no arguments, a header, a header and str, a header and None. An info record may take
+    // the header's place in each, and in an assignment to the header property, through the
+    // conversions that BindEventData registers.
     py::class_<Event> record(event, "Event");
     record.def(py::init<>());
     record.def(py::init<const ev::EventHeader&>(), py::arg("header"));
@@ -241,7 +326,8 @@
 }  // namespace
 
 // Creates the event submodule and binds the enums first, so the records, the ErrorFlags overloads
-// and Event find the types they take or return already registered.
+// and Event find the types they take or return already registered. The info records come before
+// EventHeader for the same reason: its constructors take them.
 void init_event(py::module_& m) {
     py::module_ event = vp::DefSubmodule(m, "event", "Event related types");
     BindEnums(event);
